When a scene's slot name is refused, the problem text doesn't give the user enough to mend it. A clash says only that another slot of the family already has the name. It doesn't say which slot, or that the name comes from the saved project and so may not stand in the scene at all. A name over the length limit is reported in bytes alone, which is puzzling when the name has accented letters and looks short enough.

Name the other slot, say when the saved project named it, and explain the byte count for such names. Which names are accepted should stay the same, and so should the present wording at the start of each message.

SlotNames refuses a name for two reasons in isUsable: it has more bytes than longestSlotName, or its pair of family and name is in mTaken already. Both decisions are right, but the texts that go with them leave out facts that the code has, or had a moment earlier, and that the user needs to mend the scene.

The clash is the worse of the two. mTaken is a set of pairs of family and name, so once a name is reserved, nothing remembers which slot reserved it. When the insert fails, the message can only speak of "another slot". The names in mTaken also come from two sources: read first puts in the names that the saved project left in place, and then the scene's own names follow one by one. The set can't tell these sources apart either, so this is a gap in what is stored, not only in the wording.

With the saved project the present text can mislead. Suppose the saved project calls Float.Custom3 "Speed", and the scene only gives "Speed" to Float.Custom1. The problem today is: another slot of "Float" is called "Speed" already. The user searches the scene for a second "Speed" and finds none. The saved project keeps its slot names in the effect's own flat form inside a binary file, so looking there is no practical help.

For that scene the new text goes on after "already" with: "Float.Custom3", named by the saved project; give one of the two another name under "names". Both remedies work. Another name for Float.Custom1 avoids the clash, and an entry for Float.Custom3 means that read no longer reserves its saved name, because it skips slots that the scene mentions. If the scene itself gives "Speed" to both Float.Custom1 and Float.Custom2, the second one is refused as before, and its message now ends with "Float.Custom1" and no remark about a saved project.

To get there I turn mTaken into a map with the same key, whose value is a small NameHolder: the slot's id and whether the name was saved. try_emplace keeps the first entry and reports whether it added one, which is what the set's insert did, so acceptance and refusal don't move. If two saved slots of one family share a name, the first in the table's order holds it, and that is the one the message names. The alternative is to search mProject.slotNames at the moment of the clash, but that map is keyed by disk id and by then mixes saved names with names from the scene, so it would need a search through mSlots and still couldn't say where the name came from.

isUsable has to receive the whole CustomSlot instead of only its family, since the id goes into the map when a name is reserved. readOne has the slot in hand, so its call simply passes *slot. The order of the checks stays: a name that is too long is refused before it reserves anything, so it can't turn up as the holder in a later clash.

The length message has a different weakness. The comment in isUsable says that the limit counts bytes and that a name in multibyte UTF-8 holds fewer characters, but the user is never told this. Twenty times the letter é is 40 bytes, and with longestSlotName at 31 the text is: has 40 bytes; a name has at most 31. Someone who counts twenty letters will doubt the message. The new text adds: and some of its 20 characters take more than one byte.

I count characters as the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. This counts code points, so a letter written with a separate combining accent counts as two. That is close enough for an explanation, and the limit itself still compares name.size(). The addition appears only when the count is below the byte count. A name of 40 plain ASCII letters therefore gets exactly the text it gets today, and no remark that would be untrue of it.

Both wordings go into free functions beside the class, in the manner of whyNoValue, which keeps isUsable to the decisions. I leave the opening words of both messages as they are and only append to them. A check that looks for the present text inside a problem line still holds, though one that compares a whole line of a clash or of a long non-ASCII name would need the longer text; I still have to check whether there is one.

Tests should pin down four texts: a clash within the scene that names the other slot, a clash with a saved name that also mentions the saved project, a long ASCII name without the remark on characters, and a long name with accented letters that has it. Two cases should still give no problem: slots of one family that swap their saved names, and the same name in two different families.

@@ -8,7 +8,7 @@
 #include "Host/Scene/EffectReader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "Host/Scene/Files.h"
@@ -66,6 +66,34 @@
     }
 }
 
+// The slot that has a name, and whether the saved project gave it rather than the scene.
+struct NameHolder {
+    std::string slotId;
+    bool saved;
+};
+
+// Wording for a name that another slot of the family has.
+std::string whyTaken(const std::string& family, const std::string& name, const NameHolder& holder) {
+    auto text = "another slot of \"" + family + "\" is called \"" + name + "\" already: \"" + holder.slotId + '"';
+    if (holder.saved) {
+        // The scene may not mention that slot at all, so the text says where its name comes from.
+        text += ", named by the saved project; give one of the two another name under \"names\"";
+    }
+    return text;
+}
+
+// Wording for a name with too many bytes; where bytes and characters differ in number, it gives both.
+std::string whyTooLong(const std::string& name) {
+    auto text = "has " + std::to_string(name.size()) + " bytes; a name has at most " + std::to_string(longestSlotName);
+    // In UTF-8 each byte begins a character, except those of the form 10xxxxxx.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    if (characters < name.size()) {
+        text += ", and some of its " + std::to_string(characters) + " characters take more than one byte";
+    }
+    return text;
+}
+
 // The names of slots, which must differ within a family, also from those that a saved project gave to other slots.
 class SlotNames {
 public:
@@ -79,7 +107,7 @@
             // A saved name blocks its family only when the scene doesn't rename that slot, so two
             // slots of one family can swap their names.
             if (saved != mProject.slotNames.end() && !node.json().contains(slot.id)) {
-                mTaken.insert({slot.family, saved->second});
+                mTaken.try_emplace(std::pair(slot.family, saved->second), NameHolder{slot.id, true});
             }
         }
         // Names are taken in the order that items() gives; of two equal names in one family, the
@@ -100,22 +128,22 @@
         const auto name = node.name();
         // A name that fails its checks leaves the saved name of that slot, if there is one, in
         // place.
-        if (name && isUsable(node, slot->family, *name)) {
+        if (name && isUsable(node, *slot, *name)) {
             mProject.slotNames[slot->diskId] = *name;
         }
     }
 
-    bool isUsable(const JsonNode& node, const std::string& family, const std::string& name) {
+    bool isUsable(const JsonNode& node, const CustomSlot& slot, const std::string& name) {
         // The limit counts bytes, so a name in multibyte UTF-8 holds fewer characters.
         if (name.size() > longestSlotName) {
-            node.problem("has " + std::to_string(name.size()) + " bytes; a name has at most " +
-                         std::to_string(longestSlotName));
+            node.problem(whyTooLong(name));
             return false;
         }
         // Inserting also reserves the name, so it comes after the length check: a name that is too
-        // long reserves nothing.
-        if (!mTaken.insert({family, name}).second) {
-            node.problem("another slot of \"" + family + "\" is called \"" + name + "\" already");
+        // long reserves nothing. A name that is taken keeps its first holder.
+        const auto [taken, added] = mTaken.try_emplace(std::pair(slot.family, name), NameHolder{slot.id, false});
+        if (!added) {
+            node.problem(whyTaken(slot.family, name, taken->second));
             return false;
         }
         return true;
@@ -132,7 +160,7 @@
 
     std::vector<CustomSlot> mSlots;
     Project& mProject;
-    std::set<std::pair<std::string, std::string>> mTaken;
+    std::map<std::pair<std::string, std::string>, NameHolder> mTaken;  // by family and name
 };
 
 void readNames(const JsonNode& node, const ParameterTable& table, Project& project) {
